The Wine module check program accepts just the path to the module and always runs its trace capture, loading and keyed split checks together. Someone working on one of these areas cannot run it alone, and any further argument gets the usage text. Let the command line name one or more groups of checks after the module path: `trace`, `loading` or `splits`. With no group named, the run and its summary should stay as they are. An unknown name should be refused before any check runs, and the summary of a restricted run should say which groups were asked for.

`main` insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that it calls `checkTraceCapture`, `checkLoading` and `checkKeyedSplits` one after another inside a single `try`. The choice of what to run is therefore fixed in the code, and someone who wants only the keyed split checks has to comment out calls and rebuild.

The shared `try` makes this more awkward. An exception that escapes from `checkLoading` goes straight to the `catch`, which records an "unexpected error" failure, and `checkKeyedSplits` never starts. With such an exception, the split checks cannot be reached at all, even for a quick look. Being able to ask for `splits` directly gets around that without changing how a full run treats exceptions.

I want the names and the functions to live in one place, so I put them in a small table, `kGroups`, which pairs each name with a function that takes the module path. `checkLoading` and `checkKeyedSplits` already have that signature. `checkTraceCapture` takes nothing, so a lambda without captures wraps it and ignores the path. The alternative is a chain of string comparisons in `main`, but then the names would be repeated in the dispatch, in the validation and in the usage text, and these could drift apart. With the table, all three read the same entries.

The groups run in table order, whatever order the user types, because `main` walks `kGroups` and asks `isWanted` about each entry. I prefer that to walking the arguments. A partial run then keeps the relative order that the full run has today, and a name typed twice does not run its group twice. As `isWanted` answers true for an empty list, a command line with the path alone goes through the same loop and makes the same three calls in the same order.

Take the command line `Vorrik.p splits`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without checking anything. Under the new lines `wanted` holds `splits`, the loop skips the first two entries, and only `checkKeyedSplits` is called, with `Vorrik.p`. For a 64-bit build in which everything passes, the summary starts with "wine module checks (64-bit, only splits): " and goes on with the count. With `Vorrik.p` alone, `scope` is empty and the line still starts with "wine module checks (64-bit): ".

The scope belongs in the summary because a count alone says nothing about coverage. A line that reports a handful of passed checks could otherwise pass for a complete run in a saved log. Both the failure line and the success line print `scope`, since a partial failure is just as easy to misread. The text repeats the names as typed, so asking for `splits trace` gives "only splits, trace" even though `trace` runs first. I accept that, because the summary is meant to say what was asked for.

Unknown names need care. If they were ignored, `Vorrik.p split` would select no group, run no checks, and report zero checks passed with exit code 0, which is the worst outcome for a check program. So each name is compared with the table before the `try` is entered, and the first one that does not match is printed to standard error, followed by the usage text and exit code 2. That is the code the program already uses for a bad command line, and it stays distinct from the 1 that means failed checks. It also covers a module path with an unquoted space: its second half arrives as a group name and is refused, as an extra argument is today.

The path stays mandatory, even for `trace`, which does not use it. Making it optional would leave the first argument ambiguous between a path and a group name, and saving one argument is not worth that. The comparison is exact and case-sensitive, which is enough for three short lower-case names that the usage text lists.

The usage text moves into a function, because two situations now need it: too few arguments and an unknown group. It returns 2 itself, so both places in `main` can simply return its result. The text gains `[GROUP...]` and a line with the names from the table, which anyone who starts the program without arguments will notice. The comment at the top of the source describes the command line too, so it has to mention the groups and what happens when none is named. `std::find` and `std::any_of` require `<algorithm>`.

The individual checks and their messages are not affected. What is worth trying by hand under Wine is the path alone, each group on its own, two groups in reverse order, and a misspelt name. The first should give the same summary form as now, and the last should return 2 without any summary line. I also have to confirm that no group relies on something an earlier one leaves behind; each probably sets up its own stand-in, since the three calls hand nothing to one another here.

@@ -1,9 +1,12 @@
 // Checks of the Windows stand-in's platform layer, run under Wine: the module is loaded with
 // LoadLibrary and really unloaded with FreeLibrary, its state lives exactly as long as it
 // is loaded, and its OutputDebugStringA lines are captured exactly and in order.
-// usage: vorrik_module_checks PATH\TO\Vorrik.p
+// usage: vorrik_module_checks PATH\TO\Vorrik.p [GROUP...]
+// The groups are trace, loading and splits. Those named run, always in that order; with
+// none named, all of them do.
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -183,26 +186,64 @@
   check(quiet.trace.empty(), "nothing is captured from before the run");
 }
 
+// A group of checks and its name on the command line.
+struct CheckGroup {
+  const char* name;
+  void (*run)(const std::string& modulePath);
+};
+
+// The groups in the order they run.
+const CheckGroup kGroups[] = {
+    {"trace", [](const std::string&) { checkTraceCapture(); }},
+    {"loading", checkLoading},
+    {"splits", checkKeyedSplits},
+};
+
+bool isGroup(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const CheckGroup& group) { return name == group.name; });
+}
+
+// Whether `group` runs when the command line names `wanted`; naming none asks for all.
+bool isWanted(const CheckGroup& group, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end();
+}
+
+// Prints how to call the program and returns the exit code for a bad command line.
+int usage() {
+  std::cerr << "usage: vorrik_module_checks PATH\\TO\\Vorrik.p [GROUP...]\n  groups:";
+  for (const CheckGroup& group : kGroups) std::cerr << " " << group.name;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vorrik_module_checks PATH\\TO\\Vorrik.p\n";
-    return 2;
+  if (argc < 2) return usage();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::string scope;  // what the summary says of a run of named groups; empty for a full run
+  for (const std::string& name : wanted) {
+    if (!isGroup(name)) {
+      std::cerr << "unknown group of checks: " << name << "\n";
+      return usage();
+    }
+    scope += (scope.empty() ? ", only " : ", ") + name;
   }
   try {
-    checkTraceCapture();
-    checkLoading(argv[1]);
-    checkKeyedSplits(argv[1]);
+    for (const CheckGroup& group : kGroups) {
+      if (isWanted(group, wanted)) group.run(argv[1]);
+    }
   } catch (const std::exception& error) {
     check(false, std::string("unexpected error: ") + error.what());
   }
   const int bits = static_cast<int>(sizeof(void*) * 8);
   if (failures > 0) {
-    std::cout << "wine module checks (" << bits << "-bit): " << failures << " of "
+    std::cout << "wine module checks (" << bits << "-bit" << scope << "): " << failures << " of "
               << failures + passed << " checks failed\n";
     return 1;
   }
-  std::cout << "wine module checks (" << bits << "-bit): " << passed << " checks passed\n";
+  std::cout << "wine module checks (" << bits << "-bit" << scope << "): " << passed
+            << " checks passed\n";
   return 0;
 }
